The kit test module spells out the names of the construction plans binder separately in its writer, its importer and its binder table. A comment has to warn that changing the table row means changing the other places by hand. If one is missed, plans can silently go missing. The export list has a similar problem: each entry repeats the same description and job arguments, and GetCriterion is listed twice, once per variant. Each of these facts should be stated once. Every variant must keep exporting the same entries, and the writer and importer must give the same results as today.

The construction plans binder has three names in this module: the element name 施工計画書, the data name "plan", and the tag 施工計画書オリジナルファイル名, which holds the original file name. All three are string literals written out wherever they are needed. CreateXml, CreateDtd and Lists each compare the kind with "plan". ImportStart passes "plan" to GetPlanData, and the row in kBinders has it again. The file name tag appears in Lists and in ImportStart, and the element name appears in the tree path of ImportStart and in the table.

The comment above kBinders admits the weakness, because it tells the reader that a change to the plan row must be repeated in the importer and the writer. Nothing enforces that. Suppose someone renames the element in the table and forgets the path. GetChildByPath then probably finds no node, and the loop in ImportStart tests pTarget before copying, so it copies nothing. The import carries on without the plans and raises no complaint at that point.

The data name has the same weakness on the output side. If the row said something other than "plan" while the writer still compared with "plan", the writer would answer 0 for the new kind. A result of 0 is also what it gives for a kind it does not deliver, so the mismatch would look like a normal answer. For a module that exists to support tests, a quiet 0 is a poor way to learn about a typing slip.

I therefore put the three names into constants near the top of the anonymous namespace, before the writer class, and let the writer, the importer and the table use them. They are const char arrays. They convert to CString just as the literals do, and they can initialize the const char* fields of BinderDef directly. Because they are arrays with constant contents, kBinders still needs no code at start-up to fill it, so the initialization order does not change.

I considered having the writer and the importer look up the plan row in kBinders instead. That would need either an index, which breaks when rows move, or a search by one of the names, which brings back the literal I want to be rid of. The table also has no field for the original file name tag, since BinderDef holds only the element, the data name and the parent. Named constants are smaller and cover all three names.

The tree path in ImportStart is the one place where a literal has to be put together with a constant. I build it as a CString from "dlvdata\\完成図書データ\\" and append kPlanElement. The result is dlvdata\完成図書データ\施工計画書 with single backslashes at run time, the same text the single literal gives now. GetChildByPath receives a CString where it received a literal. It probably takes either a CString or a const char*, and CString converts implicitly to the latter, so both signatures accept it.

Lists currently folds the kind test into a conditional expression that yields either the result of GetDataNode or nullptr, and then tests the pointer in a second conditional. I split this into an early return for other kinds followed by the lookup, which is the form CreateDtd already uses for its own kind test. The comment above it stays true: other kinds never reach the tree, and a missing plan binder still counts as 0 files.

Two inputs show that the behaviour holds. For the kind "meet", the present line sets pBinder to nullptr without calling GetDataNode, and the function returns 0. The new code returns 0 at the first test, again without calling GetDataNode. For "plan", both versions call GetDataNode with k and, when the binder exists, hand it to GetHyoudaiFileDataAry with the same tag, the same nullptr for the node list and the same final argument 1.

The export list is the other repetition. Every MODULE_ENTRY line ends in g_desc and g_jobs, although this module has only one description and one job state. GetCriterion also appears in both branches of the KIT_ONLY_CRITERION condition, so the one entry common to all variants is written twice. A reader has to compare the branches to see that the restricted variant is a subset of the full one.

I define a small macro, KIT_ENTRY, that supplies the two arguments, and I place GetCriterion before the condition. The condition then becomes an #ifndef around everything else, including the KitSettingFile function that already sits in the full branch. With KIT_ONLY_CRITERION defined, the expansion is GetCriterion alone, as now. Without it, GetCriterion comes first and DLLDocTemplate second, the reverse of the present order, which makes no difference to entry points that are bound by name.

The extra macro level needs one check. MODULE_ENTRY pastes its name argument onto MODULE_ENTRY_ to select the macro for that entry. The argument of KIT_ENTRY is macro-expanded before it is passed on, so an entry name that was itself a macro would break the paste. These names are ordinary function names and should not be defined as macros. KIT_ENTRY(DLLCreateDir) therefore becomes MODULE_ENTRY(DLLCreateDir, g_desc, g_jobs), which is exactly the line that stands there today.

The kit's MODULE_STANDARD_ENTRIES looks like the obvious shortcut, but it does not fit here. It always includes DLLStartProcess and DLLGetEmptyDlvTree, which two variants must be able to leave out. It also brings in DLLOutInputCheck, which this module does not export, and it lacks DLLSubFolderName, which this module does. Using it would change the set of exports. An explicit list with the two inner conditions keeps each omission easy to find.

The comment above kBinders must change along with the code, because its warning about repeating a change elsewhere stops being true for these names. I keep its first sentence about the parent field and replace the rest with a note that the plan row takes its names from the constants. I also give each binder its own line, so the plan row is easy to see among the literal rows. The order of the five rows and their values stay the same.

No new test is needed for a change that alters no result, but a few behaviours are worth pinning down. The name, path and size lists should return 0 for a kind such as "meet" and the plan files for "plan". An import should leave the delivered plans under 施工計画書 in the new tree. For the exports, a check should confirm that the restricted variant offers GetCriterion but not DLLDocTemplate, and that each KIT_NO_ variant lacks just its own entry. Existing tests probably cover much of this already, though that still has to be checked.

@@ -34,6 +34,15 @@
   DECLARE_DYNCREATE(CKitDoc)
 };
 IMPLEMENT_DYNCREATE(CKitDoc, CDocument)
+
+// The names of the construction plans, the one binder this module delivers and reads back. The
+// writer, the importer and the binder table all take them from here.
+//   kPlanElement    the binder's element in the data tree
+//   kPlanDataName   its data name, which is also the kind the output job asks for
+//   kPlanNameTag    the element that holds a plan file's original name
+const char kPlanElement[] = "施工計画書";
+const char kPlanDataName[] = "plan";
+const char kPlanNameTag[] = "施工計画書オリジナルファイル名";
 
 class CKitOutXml : public COutXml {
  public:
@@ -71,9 +80,9 @@
   int GetNameAry(CStringArray* p, CString k) { return Lists(k, nullptr, p, nullptr); }
   int GetPathAry(CStringArray* p, CString k) { return Lists(k, p, nullptr, nullptr); }
   int GetSizeAry(CDWordArray* p, CString k) { return Lists(k, nullptr, nullptr, p); }
-  int CreateXml(CFile* f, CString k) { return k == "plan" ? OutPlanXml_16(f) : 0; }
+  int CreateXml(CFile* f, CString k) { return k == kPlanDataName ? OutPlanXml_16(f) : 0; }
   int CreateDtd(CFile* f, CString k) {
-    if (k != "plan") return 0;
+    if (k != kPlanDataName) return 0;
     // Binary mode keeps the DTD's bytes and line ends as they are on disk.
     std::ifstream in(TestPath("KIT_DTD_DIR") + "/TERRAK/PLAN03.DTD", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,8 +97,9 @@
   int Lists(const CString& k, CStringArray* pPaths, CStringArray* pNames, CDWordArray* pSizes) {
     // Kinds other than "plan" never reach the tree; they count as 0 files, just like a plan binder
     // that is not found.
-    CNodeOb* pBinder = k == "plan" ? GetDataNode(k) : nullptr;
-    return pBinder ? GetHyoudaiFileDataAry(pBinder, pPaths, pNames, pSizes, "施工計画書オリジナルファイル名", nullptr, 1) : 0;
+    if (k != kPlanDataName) return 0;
+    CNodeOb* pBinder = GetDataNode(k);
+    return pBinder ? GetHyoudaiFileDataAry(pBinder, pPaths, pNames, pSizes, kPlanNameTag, nullptr, 1) : 0;
   }
 };
 
@@ -115,10 +125,10 @@
   int CreateDir() override { return MakeFolder(ConstructionFolder()) ? 1 : 0; }
   int ImportStart(CString, DLVPROGRESSPROC pProc, long lParam) override {
     // Without plan data the import ends with 0 before a tree is built or a file written.
-    CNodeOb* pPlan = GetPlanData("plan", "施工計画書オリジナルファイル名", pProc, lParam);
+    CNodeOb* pPlan = GetPlanData(kPlanDataName, kPlanNameTag, pProc, lParam);
     if (!pPlan) return 0;
     CNodeOb* pTree = modkit::EmptyDlvTree(g_desc);
-    CNodeOb* pTarget = pTree->GetChildByPath("dlvdata\\完成図書データ\\施工計画書");
+    CNodeOb* pTarget = pTree->GetChildByPath(CString("dlvdata\\完成図書データ\\") + kPlanElement);
     // The target gets clones because pPlan is deleted right after the loop.
     for (int i = 0; pTarget && i < pPlan->GetChildCnt(); ++i) pTarget->AddChild(pPlan->GetChild(i)->CreateClon());
     delete pPlan;
@@ -136,12 +146,14 @@
   int ImportPartData(CString, CString, CNodeOb*, CNodeList*, DLVPROGRESSPROC, long) override { return 0; }
 };
 
-// The third field is null or the first field of another row, as 特記仕様書 names 発注図面. ImportStart
-// spells out 施工計画書 in its tree path and the writer tests for "plan", so a change to that row must
-// be made there too.
+// The third field is null or the first field of another row, as 特記仕様書 names 発注図面. The row of
+// the construction plans takes its names from the constants that the writer and the importer use.
 const modkit::BinderDef kBinders[] = {
-    {"発注図面", "drawings", nullptr}, {"打合せ簿", "meet", nullptr},   {"施工計画書", "plan", nullptr},
-    {"特記仕様書", "spec", "発注図面"}, {"その他資料", "othrs", nullptr},
+    {"発注図面", "drawings", nullptr},
+    {"打合せ簿", "meet", nullptr},
+    {kPlanElement, kPlanDataName, nullptr},
+    {"特記仕様書", "spec", "発注図面"},
+    {"その他資料", "othrs", nullptr},
 };
 
 // Only the address is used, as the last entry of g_desc; the value is not read here.
@@ -173,36 +185,38 @@
 
 }  // namespace
 
-#ifdef KIT_ONLY_CRITERION
-MODULE_ENTRY(GetCriterion, g_desc, g_jobs)
-#else
-MODULE_ENTRY(DLLDocTemplate, g_desc, g_jobs)
-MODULE_ENTRY(GetCriterion, g_desc, g_jobs)
-MODULE_ENTRY(GetXmlChkFName, g_desc, g_jobs)
-MODULE_ENTRY(DLLCloseFrame, g_desc, g_jobs)
-MODULE_ENTRY(DLLRestoreWindow, g_desc, g_jobs)
-MODULE_ENTRY(DLLSetBC_MENU, g_desc, g_jobs)
+// One exported entry over the module's only description and job state.
+#define KIT_ENTRY(name) MODULE_ENTRY(name, g_desc, g_jobs)
+
+// The one entry that every variant exports.
+KIT_ENTRY(GetCriterion)
+#ifndef KIT_ONLY_CRITERION
+KIT_ENTRY(DLLDocTemplate)
+KIT_ENTRY(GetXmlChkFName)
+KIT_ENTRY(DLLCloseFrame)
+KIT_ENTRY(DLLRestoreWindow)
+KIT_ENTRY(DLLSetBC_MENU)
 #ifndef KIT_NO_STARTPROCESS
-MODULE_ENTRY(DLLStartProcess, g_desc, g_jobs)
+KIT_ENTRY(DLLStartProcess)
 #endif
 #ifndef KIT_NO_EMPTYTREE
-MODULE_ENTRY(DLLGetEmptyDlvTree, g_desc, g_jobs)
+KIT_ENTRY(DLLGetEmptyDlvTree)
 #endif
-MODULE_ENTRY(DLLInitOutXmlData, g_desc, g_jobs)
-MODULE_ENTRY(DLLExitOutXmlData, g_desc, g_jobs)
-MODULE_ENTRY(DLLGetNameAry, g_desc, g_jobs)
-MODULE_ENTRY(DLLGetPathAry, g_desc, g_jobs)
-MODULE_ENTRY(DLLGetSizeAry, g_desc, g_jobs)
-MODULE_ENTRY(DLLCreateXML, g_desc, g_jobs)
-MODULE_ENTRY(DLLCreateDTD, g_desc, g_jobs)
-MODULE_ENTRY(DLLGetUnInpChkFlg, g_desc, g_jobs)
-MODULE_ENTRY(DLLInitInXmlData, g_desc, g_jobs)
-MODULE_ENTRY(DLLExitInXmlData, g_desc, g_jobs)
-MODULE_ENTRY(DLLChkStructure, g_desc, g_jobs)
-MODULE_ENTRY(DLLCreateDir, g_desc, g_jobs)
-MODULE_ENTRY(DLLImportStart, g_desc, g_jobs)
-MODULE_ENTRY(DLLDeleteData, g_desc, g_jobs)
-MODULE_ENTRY(DLLSubFolderName, g_desc, g_jobs)
+KIT_ENTRY(DLLInitOutXmlData)
+KIT_ENTRY(DLLExitOutXmlData)
+KIT_ENTRY(DLLGetNameAry)
+KIT_ENTRY(DLLGetPathAry)
+KIT_ENTRY(DLLGetSizeAry)
+KIT_ENTRY(DLLCreateXML)
+KIT_ENTRY(DLLCreateDTD)
+KIT_ENTRY(DLLGetUnInpChkFlg)
+KIT_ENTRY(DLLInitInXmlData)
+KIT_ENTRY(DLLExitInXmlData)
+KIT_ENTRY(DLLChkStructure)
+KIT_ENTRY(DLLCreateDir)
+KIT_ENTRY(DLLImportStart)
+KIT_ENTRY(DLLDeleteData)
+KIT_ENTRY(DLLSubFolderName)
 
 // The module's own setting template, for the tests.
 MODULE_KIT_EXPORT int KitSettingFile(UINT id, CString* pText) { return modkit::SettingFile(g_desc, id, *pText) ? 1 : 0; }
